The quality-gates benchmark times the photometric gates and the OCR critic on one live-check frame, but not the temporal check that compares the frames before, at and after an impact. Time that check at the same frame size, so that a slowdown in it shows up.

The two cases here each measure one audit call on one picture. BM_AuditFrame calls KivVisualPhotorealismAuditorV1310::auditFrame on hudFrame(), and BM_OCRCriticOnHudFrame calls the OCR critic on the same frame. The same auditor class also offers auditTemporalSequence, which takes three frames and, by its header, runs each frame's gates, compares feature prints and looks for clusters of large changed regions in the upper half. None of that extra work is timed, so it could become much slower while both existing figures stay the same.

The new case needs three frames that differ. Passing hudFrame() three times would be simpler, but nothing would move, which is not the situation the check is meant for. I therefore start from the HUD frame and brighten a centred square on it: 400 pixels wide for the impact and 240 pixels for the frame after, so the last frame still differs from the impact frame. The square is centred at three quarters of the height, which keeps it out of the upper half, where the auditor counts large changed regions. Both altered frames are built before the timing loop, so copying and painting them does not count towards the result.

Brightening sets each colour byte to 128 plus half its old value. A byte of 40 becomes 148 and a byte of 255 becomes 255, so nothing wraps and some of the grain survives. On the 2266 × 1488 frame the 400-pixel square covers columns 933 to 1332 and rows 916 to 1315, so it lies inside the picture and below row 744, where the lower half begins. The fourth byte of each pixel is left alone.

Today a run filtered to the temporal check finds no case to time; afterwards it reports BM_AuditTemporalSequence in milliseconds of real time, like its neighbours. I have no basis for a time limit yet, so the opening comment says that this case has no target. The names and settings of the two existing cases stay as they are, although an unfiltered run takes longer. A smoke run that picks the new case is enough to show that it builds and runs; whether the smoke entries pick it by name still has to be checked.

@@ -1,6 +1,7 @@
 // The quality gates on a live-check frame (2266 × 1488): the photometric gates (target under 30 ms)
 // and the OCR critic, whose recogniser reads the regions where text can be on two threads (target
-// under 400 ms).
+// under 400 ms). The temporal gates are timed on three such frames, before, at and after an impact
+// (no target set).
 // The frame is a textured stand-in for a render with the English HUD laid over it; the recogniser's
 // engines are started before timing (a pass borrows a started engine).
 #include "VellamoorCore/HUD/VellamTurnByTurnHUDSnapshotter.hpp"
@@ -52,6 +53,30 @@
 }
 BENCHMARK(BM_AuditFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The HUD frame with a brightened square of `side` pixels in its lower half, as an impact lights the board.
+plat::Image flashedFrame(int side) {
+    plat::Image frame = hudFrame();
+    const int left = (frame.width - side) / 2;
+    const int top = frame.height * 3 / 4 - side / 2;
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            uint8_t* p = frame.pixel(x, y);
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(128 + p[c] / 2);
+        }
+    }
+    return frame;
+}
+
+void BM_AuditTemporalSequence(benchmark::State& state) {
+    const auto& before = hudFrame();
+    const auto impact = flashedFrame(400);
+    const auto after = flashedFrame(240);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(KivVisualPhotorealismAuditorV1310::auditTemporalSequence(before, impact, after, "live"));
+    }
+}
+BENCHMARK(BM_AuditTemporalSequence)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OCRCriticOnHudFrame(benchmark::State& state) {
     const auto& frame = hudFrame();
     const auto warmUp = KivDeepVisionOCRRealismCriticV1310::auditImage(frame, "live", true, 2.6, 0.16, true);
